The window decides by itself whether presents wait for vertical sync or are held to the clock, and a player cannot overrule it. A display that gives no refresh rate is taken to match the game, and one that reports a wrong rate can lose vertical sync that would have worked. Please let the environment variable QUENMOOR_PACING ask for "vsync" or "clock". Vertical sync should still be used only where the renderer really provides it, and headless video drivers must stay unpaced. The renderer log line should say whether the request was met or not understood. With the variable unset or empty, behaviour and log text stay as they are.

The choice between vertical sync and the clock rests on what the display says about itself. `RefreshesAt` returns true when `SDL_GetDesktopDisplayMode` fails or when `refresh_rate` is 0, and otherwise accepts a difference of at most 1 from the game's frame rate. `ChoosePacing` uses that answer as one of its conditions for vertical sync. It is a sensible default, but it is a guess whenever the display stays silent or reports the wrong rate, and nothing in that condition lets the player correct it.

Two inputs show the gap, both with a frame rate of 60 and an OpenGL renderer whose driver takes the swap interval. If the display reports 0, `RefreshesAt` returns true and the result is `kVsync`, even if the panel really refreshes at 144 Hz and so releases presents far more often than the game wants. If the display reports 144 but really runs at 60, the difference is 84, `RefreshesAt` returns false, and the game falls back to the clock although vertical sync would have suited it.

I want an override that touches only this guess. With QUENMOOR_PACING set to `clock`, the first case no longer enters the vertical sync branch and goes on to the clock. With it set to `vsync`, the second case skips the refresh rate comparison and gets `kVsync`. Without a recognised value, `wantsVsync` is exactly what `RefreshesAt` returns, so a display reporting 59 still counts as a match and one reporting 144 still does not.

An environment variable fits better than a new field in `ScreenSettings`. That struct carries what the game asks for at start-up, whereas this is a correction for one machine's display or driver, and a field would also mean changing the interface that every backend shares. SDL's own SDL_RENDER_DRIVER already forces the renderer from the environment, so a player who needs to force the pacing would look in the same place.

The override must not weaken the checks that vertical sync is real. The renderer name must still start with "opengl", `SDL_RenderSetVSync` must still succeed and `SDL_GL_GetSwapInterval` must still read back above 0. Asking for `vsync` on a software renderer therefore still ends with the clock rather than with no pacing at all. The headless test also stays first, before the variable is consulted, so a run on a driver with no display returns `kImmediate` whatever the environment holds, and tests there do not start to wait.

I considered a third value for presenting at once on a real display, and I am leaving it out. `kImmediate` means that there is no display to keep pace with, and a game that probably advances once per present would run as fast as the machine allows. The two values I accept are the two outcomes that a window on a display can already have. The price of `vsync` is that the player vouches for the refresh rate: on a panel that truly runs at 144 Hz the presents follow that panel, which is what was asked for.

Since a request can be refused, the log has to say so, or a player cannot tell a refusal from a misspelling. I append a short ending to the existing renderer line: one wording when the pacing obtained equals the one asked for, one when it differs, and one that repeats a value which is neither `vsync` nor `clock`. An unknown value such as `Vsync` is otherwise ignored, because the comparison is exact. An unset or empty variable appends an empty string, so the line keeps its present text. The comment on `RefreshesAt` also needs a qualification, because the refresh rate no longer always decides.

A test can pin the headless case without a display: under the dummy driver, with the variable set to `clock`, `pacing()` should still be `kImmediate` after `Open`, and the log should say that the clock was asked for. The same test with the variable empty should find no mention of QUENMOOR_PACING in the log. The `vsync` path needs a real OpenGL driver, so I would check it by hand on a display whose reported rate differs from 60 by more than 1.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kit/log.h"
@@ -37,8 +38,9 @@
     return std::find(kHeadless.begin(), kHeadless.end(), videoDriver) != kHeadless.end();
 }
 
-// The desktop's refresh rate where the display says it, so that vertical sync paces the game
-// only where it refreshes as often as the game asks for.
+// The desktop's refresh rate where the display says it, so that vertical sync, unless
+// QUENMOOR_PACING asks for it, paces the game only where it refreshes as often as the game
+// asks for.
 bool RefreshesAt(SDL_Window* window, int frameRate) {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 ||
@@ -46,6 +48,41 @@
         return true;
     }
     return std::abs(mode.refresh_rate - frameRate) <= 1;
+}
+
+// What QUENMOOR_PACING holds; empty when it is unset.
+std::string_view PacingSetting() {
+    const char* value = getenv("QUENMOOR_PACING");
+    return value != nullptr ? value : "";
+}
+
+// The pacing the player asks for where the display misreports its refresh rate or does not say
+// it: "vsync" or "clock". Any other setting leaves the choice to the window.
+std::optional<PresentPacing> AskedPacing() {
+    const std::string_view setting = PacingSetting();
+    if (setting == "vsync") {
+        return PresentPacing::kVsync;
+    }
+    if (setting == "clock") {
+        return PresentPacing::kClock;
+    }
+    return std::nullopt;
+}
+
+// The end of the log's line on pacing: what became of the player's setting, if there is one.
+std::string DescribeAsked(PresentPacing pacing) {
+    const std::string setting(PacingSetting());
+    if (setting.empty()) {
+        return "";
+    }
+    const std::optional<PresentPacing> asked = AskedPacing();
+    if (!asked.has_value()) {
+        return "; QUENMOOR_PACING is neither vsync nor clock: " + setting;
+    }
+    if (*asked == pacing) {
+        return ", as QUENMOOR_PACING asks";
+    }
+    return ", though QUENMOOR_PACING asks for " + setting;
 }
 
 std::string Describe(PresentPacing pacing, bool lateSwapsTear, int frameRate) {
@@ -108,7 +145,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     Log(std::string("renderer ") + info.name + ": " + choice.reason() + "; " +
-        Describe(pacing_, lateSwapsTear_, frameRate));
+        Describe(pacing_, lateSwapsTear_, frameRate) + DescribeAsked(pacing_));
     SDL_ShowWindow(window_);
     presented_ = false;
     scalePicture_ = settings.scalePicture;
@@ -130,9 +167,14 @@
     if (IsHeadless(SDL_GetCurrentVideoDriver())) {
         return PresentPacing::kImmediate;
     }
+    // Vertical sync asked for by name skips the refresh rate check, but the renderer must still
+    // provide it; the clock takes over where it does not.
+    const std::optional<PresentPacing> asked = AskedPacing();
+    const bool wantsVsync = asked.has_value() ? *asked == PresentPacing::kVsync
+                                              : RefreshesAt(window_, frameRate);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    if (std::string_view(info.name).starts_with("opengl") && RefreshesAt(window_, frameRate) &&
+    if (std::string_view(info.name).starts_with("opengl") && wantsVsync &&
         SDL_RenderSetVSync(renderer_, 1) == 0 && SDL_GL_GetSwapInterval() > 0) {
         lateSwapsTear_ = SDL_GL_SetSwapInterval(-1) == 0;
         return PresentPacing::kVsync;
